The encoder tests never check that a viewer can start watching in the middle of a stream. One decoder reads every picture from frame 0, and a forced key picture is only checked for its key flag. The H.264 and MPEG-4 byte tests look for headers without checking their order, and the MPEG-4 one stops before the second key picture. Make the tests prove, for all three codecs, that decoding can begin at key pictures on the interval and at a forced one. H.264 and MPEG-4 key pictures must also have their headers ahead of the picture data, including when the interval repeats.

The point of a key picture is that somebody who has seen nothing before it can start there. The encoder's interface promises exactly what that needs: headers before every key picture for H.264, the video object layer header before every key picture for MPEG-4, and a complete JPEG per picture for MJPEG. The tests check fragments of that promise, but they never act as the late viewer.

In the test that walks through the stream, one decoder receives every picture. By frame 5 that decoder already knows the size and the parameter sets from frame 0, so its success at frame 5 says nothing about a decoder that begins at frame 5. The comparison with `keyStart` helps, because it shows how a key picture opens, but a correct opening is not the same as a picture that decodes on its own.

The forced key picture is checked even less. `AForcedKeyPictureComesAtOnce` encodes frames 0 and 1, asks for a key picture at frame 2, and looks only at the `key` flag. If the encoder set the flag but left out the sequence headers, the test would still pass. A forced key picture is most likely wanted when somebody has just connected, so this is the case where missing headers would hurt most.

The byte tests have a related gap. The comment in the H.264 test says that the parameter sets come before the IDR slice, but `holds` is a plain `std::search` and only answers whether a byte sequence occurs somewhere. Suppose a key picture contained units opening with 0x67, 0x65 and 0x68, in that order. Both searches would succeed and the test would pass, although the slice would arrive before the picture parameter set that it needs.

The MPEG-4 test has the same weakness and a shorter reach. It encodes frames 0 and 1 only, so it looks at a single key picture, the one at the very start. A video object layer header written once and never repeated would satisfy it.

For the late viewer I want a parameterized test, since the promise holds for all three codecs. It encodes `kPictures` frames, opens a new `PictureDecoder` at each key picture, and feeds every picture from there on to all decoders opened so far. Keeping the earlier decoders running also shows that a viewer survives the next key picture. A single fresh decoder at frame 5 would be simpler, but it would leave the key picture at frame 10 and the pictures that follow it unproved.

With twelve frames and a key picture every fifth, H.264 and MPEG-4 must end with three decoders, opened at frames 0, 5 and 10. MJPEG must end with twelve, because each of its pictures is a key picture. I assert that count at the end, because otherwise an encoder that marked only frame 0 as key would leave one decoder running and the test would pass without anyone having joined late. `PictureDecoder` holds only unique pointers, so it can be moved and a `std::vector` of them is fine.

Each decoder is expected to return a list with exactly one `kSize` per picture, as in the existing stream test. That is stricter than asking for any output: a decoder that needs an extra picture before it shows something would return an empty list and fail. If a decoder refuses the data altogether, `decode` throws `std::runtime_error`, which also fails the test.

For the forced case I extend the existing test instead of writing a second one, because its setup is already the right one. The picture at frame 2 must carry the key flag, open with `keyStart`, and decode in a decoder that missed frames 0 and 1. Frame 3 then goes to the same decoder. This confirms that the stream continues from the forced picture and does not refer back to something the late viewer never had. I say nothing about when the next regular key picture falls after a forced one, since the interface does not settle whether the interval restarts.

The opening bytes are now compared in two tests, so a small helper, `startsWith`, is worthwhile. It also compares the sizes before the bytes. The present three-iterator `std::equal` assumes that the picture is at least as long as `keyStart`, and a picture that is too short should simply give false and a readable failure.

For the order of the headers I could keep `holds` and compare search positions, but that needs a search and a missing case for every header. The start code scan already visits each start code, so it is the natural place to record the byte that follows as well. `startCodes` returns a length and a unit byte for each one, and `unitsInOrder` reduces that to the wanted units in the order of their first appearance. One `EXPECT_EQ` then covers both presence and order, and a failure prints what was found. For the reordered example above it returns 0x67, 0x65, 0x68, which differs from the expected 0x67, 0x68, 0x65.

Recording only first appearances matters because a picture may be split into several slices, each opening with 0x65. Other units, such as supplemental information, are ignored, since the tests should not forbid them. For an H.264 picture that is not a key picture the expected list is empty, which keeps the present check that 0x68 and 0x65 are absent and adds 0x67 to it. The length check for four bytes stays as strict as it is, so looking at the unit byte alone loses nothing compared with searching for the full five bytes.

The same scan works for MPEG-4, because its units open with 00 00 01 too. Take the bytes 00 00 01 00 00 00 01 20. The first start code ends at index 2 and its unit byte is 00. The second ends at index 6 and its unit byte is 0x20, which is the video object layer. The zero at index 3 is also counted as a leading zero of the second start code, so that length comes out as 4, but only the H.264 test looks at lengths. A start code on the last bytes of the data has no unit byte, so it gets 0 and still takes part in the length check.

The MPEG-4 test then runs over six frames with the same frame rate and interval as the other tests, which takes in the key pictures 0 and 5. A key picture must show 0xB0, 0x20 and 0xB6 in that order: the sequence start, the layer header and the coded picture. Any other picture must show only 0xB6. I also assert the key flag against `frame % 5 == 0`, so that the expected list cannot follow a wrong flag. With `holds` no longer needed by either test, it can go, and the opening comment should mention the late viewer and the order of the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks that the video encoder gives a decodable picture for every call, with key pictures where
  * the interval or the caller asks for them. The parameterized tests run the same checks for H.264,
- * MPEG-4 and MJPEG, decoding each picture to confirm its size. The tests after them search the raw
- * bytes for start codes and headers of single codecs. Frames are encoded in rising order on one
+ * MPEG-4 and MJPEG, decoding each picture to confirm its size, both from the first picture on and
+ * as a viewer joining at a later key picture. The tests after them search the raw bytes for start
+ * codes and the order of the headers in single codecs. Frames are encoded in rising order on one
  * encoder, since pictures between key pictures depend on earlier ones.
  */
 #include "video_encoder.h"
@@ -38,13 +39,19 @@
 // Twelve pictures reach the key pictures 0, 5 and 10, so the interval is seen to repeat.
 constexpr uint64_t kPictures = 12;
 
-bool holds(const std::vector<uint8_t>& data, const std::vector<uint8_t>& bytes) {
-  return std::search(data.begin(), data.end(), bytes.begin(), bytes.end()) != data.end();
-}
-
-// Every start code of the data, and how many zero bytes lead each.
-std::vector<std::size_t> startCodeLengths(const std::vector<uint8_t>& data) {
-  std::vector<std::size_t> lengths;
+bool startsWith(const std::vector<uint8_t>& data, const std::vector<uint8_t>& bytes) {
+  return data.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), data.begin());
+}
+
+// What opens each unit of H.264 and MPEG-4 data.
+struct StartCode {
+  std::size_t length;  // with all the zero bytes that lead it
+  uint8_t unit;        // the byte after it, which tells the kind of unit
+};
+
+// Every start code of the data, in order.
+std::vector<StartCode> startCodes(const std::vector<uint8_t>& data) {
+  std::vector<StartCode> codes;
   for (std::size_t i = 2; i < data.size(); ++i) {
     // A start code is the bytes 00 00 01, and i stands on its last byte.
     if (data[i] != 1 || data[i - 1] != 0 || data[i - 2] != 0) continue;
@@ -53,9 +60,23 @@
     // is 3, zeros goes from 2 to 3, and the length recorded is 4.
     while (zeros < i && data[i - zeros - 1] == 0)
       ++zeros;
-    lengths.push_back(zeros + 1);
-  }
-  return lengths;
+    // A start code at the very end opens nothing; its unit is 0, which no test looks for.
+    const uint8_t unit = i + 1 < data.size() ? data[i + 1] : uint8_t{0};
+    codes.push_back({zeros + 1, unit});
+  }
+  return codes;
+}
+
+// Those of the wanted units that occur, each once, in the order of their first appearance.
+std::vector<uint8_t> unitsInOrder(const std::vector<StartCode>& codes,
+                                  const std::vector<uint8_t>& wanted) {
+  std::vector<uint8_t> found;
+  for (const StartCode& code : codes) {
+    const bool isWanted = std::find(wanted.begin(), wanted.end(), code.unit) != wanted.end();
+    const bool isNew = std::find(found.begin(), found.end(), code.unit) == found.end();
+    if (isWanted && isNew) found.push_back(code.unit);
+  }
+  return found;
 }
 
 class VideoEncoderTest : public testing::TestWithParam<CodecCase> {
@@ -82,11 +103,29 @@
     EXPECT_EQ(picture->key, everyPictureKey || frame % 5 == 0);
     // The comparison works both ways: a key picture must open with these bytes and any other
     // picture must not.
-    EXPECT_EQ(picture->key, std::equal(GetParam().keyStart.begin(), GetParam().keyStart.end(),
-                                       picture->data.begin()));
+    EXPECT_EQ(picture->key, startsWith(picture->data, GetParam().keyStart));
     // A list of exactly one size also shows that no picture is held back or doubled.
     EXPECT_EQ(decoder.decode(picture->data), std::vector<PictureSize>{kSize});
   }
+}
+
+TEST_P(VideoEncoderTest, AViewerCanJoinAtEveryKeyPicture) {
+  VideoEncoder encoder(format());
+  // A new decoder starts at each key picture, knowing nothing of the stream before it, and then
+  // gets every later picture too.
+  std::vector<PictureDecoder> viewers;
+  for (uint64_t frame = 0; frame < kPictures; ++frame) {
+    SCOPED_TRACE(frame);
+    const auto picture = encoder.encode(frame, false);
+    ASSERT_TRUE(picture.has_value());
+    if (picture->key) viewers.emplace_back(GetParam().decoder);
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "viewer " << i);
+      EXPECT_EQ(viewers[i].decode(picture->data), std::vector<PictureSize>{kSize});
+    }
+  }
+  // Joined at 0, 5 and 10, or at every picture of MJPEG.
+  EXPECT_EQ(viewers.size(), GetParam().codec == VideoCodec::kMjpeg ? kPictures : 3);
 }
 
 TEST_P(VideoEncoderTest, AForcedKeyPictureComesAtOnce) {
@@ -94,7 +133,16 @@
   ASSERT_TRUE(encoder.encode(0, false)->key);
   ASSERT_EQ(encoder.encode(1, false)->key, GetParam().codec == VideoCodec::kMjpeg);
   // Frame 2 is off the interval of five, so only the forced flag can make it a key picture.
-  EXPECT_TRUE(encoder.encode(2, true)->key);
+  const auto forced = encoder.encode(2, true);
+  ASSERT_TRUE(forced.has_value());
+  EXPECT_TRUE(forced->key);
+  EXPECT_TRUE(startsWith(forced->data, GetParam().keyStart));
+  // This viewer missed frames 0 and 1, so the forced picture and the one after it must do without.
+  PictureDecoder viewer(GetParam().decoder);
+  EXPECT_EQ(viewer.decode(forced->data), std::vector<PictureSize>{kSize});
+  const auto next = encoder.encode(3, false);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(viewer.decode(next->data), std::vector<PictureSize>{kSize});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,15 +170,16 @@
     SCOPED_TRACE(frame);
     const auto picture = encoder.encode(frame, false);
     ASSERT_TRUE(picture.has_value());
-    const auto lengths = startCodeLengths(picture->data);
+    const auto codes = startCodes(picture->data);
     // all_of is true for an empty list, so a picture without start codes has to be caught first.
-    ASSERT_FALSE(lengths.empty());
-    EXPECT_TRUE(std::all_of(lengths.begin(), lengths.end(), [](std::size_t n) { return n == 4; }));
-    // Sequence and picture parameter sets before the IDR slice of every key picture.
-    EXPECT_EQ(holds(picture->data, {0, 0, 0, 1, 0x68}), picture->key);
-    // The low five bits of the byte after the start code are the NAL type: 0x68 gives 8, a picture
-    // parameter set, and 0x65 gives 5, an IDR slice.
-    EXPECT_EQ(holds(picture->data, {0, 0, 0, 1, 0x65}), picture->key);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_TRUE(std::all_of(codes.begin(), codes.end(),
+                            [](const StartCode& code) { return code.length == 4; }));
+    // The low five bits of the byte after the start code are the NAL type: 0x67 gives 7, a sequence
+    // parameter set, 0x68 gives 8, a picture parameter set, and 0x65 gives 5, an IDR slice.
+    const std::vector<uint8_t> keyUnits{0x67, 0x68, 0x65};
+    // Both parameter sets before the IDR slice of every key picture, and none of them elsewhere.
+    EXPECT_EQ(unitsInOrder(codes, keyUnits), picture->key ? keyUnits : std::vector<uint8_t>{});
   }
 }
 
@@ -138,14 +187,22 @@
   VideoFormat format;
   format.codec = VideoCodec::kMpeg4;
   format.size = kSize;
+  format.frameRate = kFrameRate;
+  format.keyIntervalMs = kKeyIntervalMs;
   VideoEncoder encoder(format);
-  const auto key = encoder.encode(0, false);
-  const auto next = encoder.encode(1, false);
-  ASSERT_TRUE(key && next);
-  // 00 00 01 20 is the start code of a video object layer, without which a decoder joining at this
-  // picture would not know the picture size.
-  EXPECT_TRUE(holds(key->data, {0, 0, 1, 0x20}));
-  EXPECT_FALSE(holds(next->data, {0, 0, 1, 0x20}));
+  // B0 opens the visual object sequence and B6 the coded picture. Between them, 20 opens the video
+  // object layer, without which a decoder joining at this picture would not know the picture size.
+  const std::vector<uint8_t> keyUnits{0xB0, 0x20, 0xB6};
+  const std::vector<uint8_t> otherUnits{0xB6};
+  // Six frames take in the key pictures 0 and 5, so the headers are seen to repeat.
+  for (uint64_t frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    const auto picture = encoder.encode(frame, false);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->key, frame % 5 == 0);
+    EXPECT_EQ(unitsInOrder(startCodes(picture->data), keyUnits),
+              picture->key ? keyUnits : otherUnits);
+  }
 }
 
 TEST(VideoEncoderTest, AFormatTheEncoderRefusesThrows) {
